An API that has no rules of its own in the error mapping reports 2 for any error number that reaches those rules. A bad argument or a missing initialisation therefore looks the same as an unknown failure. For such APIs, the widely shared errors 27, 31, 48, 49, 427, 428, 429 and 497 should give their usual public codes. Other numbers should still give 2 there.

The switch in `map_by_api` ends in a `default` that returns 2 without looking at `e`. An API that nobody has written a case for therefore loses the error number completely, and the caller gets 2 whether an argument was wrong or the failure is unknown. The comment above the function explains why the rules are organised by API: 402 gives 108 for API 63 and 158 for API 77. That is a good reason not to guess at most numbers, but some numbers are probably used in the same sense by most APIs, and for those the plain 2 throws away useful information.

I want the `default` to call a small helper, `map_unlisted`, which decides from the error number alone. It gives 4 for 27, 5 for 31, 1 for 48 and 49, 141 for 427, 140 for 428 and 429, and 170 for 497. These codes should match what the existing cases mostly use, so no new public code appears. Anything else still returns 2. I leave out 61 deliberately, because its meaning varies between APIs, and the helper's comment says so to stop someone from adding it later without thinking.

The alternative is a general rule that runs before `map_by_api`. I reject it because it would take precedence over the cases, and an API that gives one of these numbers a special meaning would lose it. Calling the helper from `default` avoids that, since control gets there only when no `case` matches `f.api`. Writing a separate `case` for each missing API would also work, but it would repeat the same list and would not help the next API that is introduced without rules.

Take API 127, which has no case, with layer 0 and operation 0. The word 266338331 carries error 27: today it gives 2, and with the helper it gives 4. The word 266338732 carries error 428 and goes from 2 to 140. The argument -1 also unpacks to API 127, but its error field is 8191, which the helper does not list, so the result is still 2. The comment in `coreGetErrorInfo` explains that 2 by the missing case alone, which is no longer the full reason, so I reword it. The comment on `map_by_api` also needs to admit the exception for APIs without a case.

A test should pin each of the eight numbers under API 127, together with -1 and one unlisted number such as 61, which must both give 2. It should also check an API that has its own case, to show that the helper does not interfere with it. The one visible effect is that a caller who compares against 2 for such an API now sees a more specific code for these errors, so it still has to be checked whether any caller relies on the old value.

@@ -138,10 +138,28 @@
   return 2;
 }
 
+// For an API that has no case in map_by_api. A number is listed here only if most of the APIs that
+// do test for it agree on its code, so that an API without rules still reports these failures
+// properly. An API that needs another code for one of them gets its own case, and then nothing
+// here applies to it.
+int map_unlisted(uint32_t e) {
+  if (e == 27) return 4;
+  if (e == 31) return 5;
+  // Both numbers stand for a missing initialisation; which one arrives depends on the API.
+  if (in(e, {48, 49})) return 1;
+  if (e == 427) return 141;
+  if (in(e, {428, 429})) return 140;
+  if (e == 497) return 170;
+  // Error 61 is left out on purpose, because the APIs disagree on it: it gives 1 for API 34, 67 for
+  // API 50 and 166 for API 82.
+  return 2;
+}
+
 // The last stage: coreGetErrorInfo has already answered gateway statuses, network errors 500 to
-// 651 and a few single numbers, so a rule added here for one of those would have no effect. An
-// error number has meaning only together with its API: 402 gives 108 for API 63 and 158 for API
-// 77. Within a case the first match returns, so the order of the tests counts.
+// 651 and a few single numbers, so a rule added here for one of those would have no effect. In
+// general an error number has meaning only together with its API: 402 gives 108 for API 63 and 158
+// for API 77. The few exceptions are in map_unlisted, which serves the APIs without a case. Within
+// a case the first match returns, so the order of the tests counts.
 int map_by_api(const Fields& f) {
   const uint32_t e = f.error;
   const uint32_t op = f.op;
@@ -457,7 +475,8 @@
       if (e == 489) return 214;
       return 2;
     default:
-      return 2;
+      // No rules for this API, so the error number alone decides.
+      return map_unlisted(e);
   }
 }
 
@@ -469,7 +488,8 @@
 int coreGetErrorInfo(int long_error) {
   const uint32_t w = static_cast<uint32_t>(long_error);
   // Zero stays zero. A negative argument becomes a large unsigned number and is unpacked like any
-  // other word, with its sign bit masked away: -1 yields api 127, which has no case, and so 2.
+  // other word, with its sign bit masked away: -1 yields api 127 and error 8191. That API has no
+  // case and map_unlisted does not list the error, so the result is 2.
   if (w < 500) return static_cast<int>(w);  // already a short code
 
   Fields f{(w >> 28) & 0x7u, (w >> 21) & 0x7Fu, (w >> 13) & 0xFFu, w & 0x1FFFu};
